The thread tests say that results stay those of a single thread, yet they only count rows. A query that returned another statement's values, the wrong order or a failed column read would still pass, as long as the count was right. Make the tests that run queries from many threads check the values of every selected column against what one thread reads alone. Also cover connections being closed with a statement still open while other threads read on connections of their own, since those readers must not notice. No existing check may be dropped.

The comment at the top of the file promises that results stay those of a single thread. The helper behind the two many-thread tests, `RunQuery`, does not test that promise. It prepares the query, fetches until the return code is no longer 0, calls `DBGETDATA` for column 1 into a local buffer, and returns the number of rows. The buffer is never looked at, the return code of `DBGETDATA` is discarded, and the other columns of the select list are never requested. The tests then compare only the row count with `q.rows`.

The count is a weak signal for this kind of bug. If two threads share a piece of state inside the driver, such as a row buffer or a sort cursor, the likely damage is a value that belongs to another statement, while the number of fetches stays right. ThreadSanitizer reports unsynchronised access, but it says nothing about state that is properly locked and still mixed up between two calls. A fetch followed by a read of a column is two calls, so another thread can run between them even when each call is serialised.

A concrete case is the query ordered by `NAME, ID DESC`, which is expected to give 3000 rows. Suppose one thread gets all 3000 rows, but two of them are swapped, or one `NAME` comes from a neighbouring statement. With the present lines `RunQuery` returns 3000, the comparison with `q.rows` holds, and `wrong` stays 0. With the new lines the count is still 3000, but the collected text differs from the reference, so `wrong` goes up and the test fails.

A second case is a column read that fails. If `DBGETDATA` returned -102, the code for no current row, on the first row of the `DISTINCT QTY` query, the present loop would ignore it, go on to count 11 rows and pass. In the new version `ReadColumn` hands -102 back, the loop stops, and `RunQuery` returns -1 minus -102, which is 101. That is not 11, so the failure shows. The header documents 0 as success for every entry point, so requiring 0 asks for nothing beyond the stated interface.

The question is what to compare against. I could write the expected values out by hand, but then the test would have to fix how the driver delivers an `ID`, a count or a sum to the host, and that is not what a thread test is about. The comment already names the right standard, which is a single thread. So `Queries` runs each query once on a session of its own before any thread starts, and stores what it read in the query as `values`. It also expects the known row count at that point, so a driver that is broken without any threads is reported there with the text of the query.

This choice has a limit that I accept. If the driver returned the same wrong value both alone and under load, these tests would not notice. Checking plain query results is a different job and probably belongs to other tests. What matters here is that the concurrent result equals the sequential one, and a reference taken from the driver itself expresses exactly that.

The comparison relies on a query giving its rows in the same order each time. The query with `ORDER BY NAME, ID DESC` names its order. The grouped, distinct and plain filtered queries have no `ORDER BY`, but they read the same file through the same code, so I expect the order to repeat. Sorting the rows before comparing would remove that assumption, but it would also hide a mixed-up order in the one query that asks for one, so I keep the order significant.

The values need a form that can be compared safely. `DBGETDATA` takes the buffer size through `length` and probably stores the length of the data there. I do not want to depend on whether a number arrives as text or binary, so `ReadColumn` appends the returned length, a colon and the raw bytes. The length prefix keeps neighbouring columns apart, so that "ab" followed by "c" cannot look like "a" followed by "bc".

Two details keep that form deterministic. The buffer is zeroed for each read, so if the driver reports more bytes than it writes, the remainder is zeros and not leftovers from the stack. The length is also clamped to the range from 0 to the size of the buffer before it is used for the append. A negative length, which might mark a null, then adds no bytes but still shows up in the prefix, and an oversized one cannot read past the array. The clamp needs `<algorithm>`.

To read every column, the helper has to know how many there are. `DBNUMCOLS` would probably tell me, but then a wrong answer under threads would silently shorten what is compared. The select lists are literals in this file, so the count goes next to the row count: 2, 2, 3 and 1 for the four queries. A field with a default initialiser holds the reference text, so the braces in the table do not have to mention it.

Both many-thread tests then ask one question through `ReadsTheSame`: the row count equals `q.rows` and the values equal `q.values`. The row count therefore stays a check in its own right. In the shared-connection test the refused statement and the call to `session.Errors()` remain as they are, which makes the value check more useful there, because errors are recorded on the same connection while other threads are reading rows.

There is one more gap next to this. `CloseRacingAFetch` closes the very connection that the other thread is fetching from, so it says what happens to the victim and nothing about bystanders. The driver has state that spans connections, at least its lock and its scratch directory, and cleaning up a half-read statement is a likely place to release something that belongs to another connection. `ClosingBesideReaders` has threads reading on sessions of their own while the main thread connects, prepares, fetches one row and lets the session go, 20 times over.

I use one reader fewer than `kThreads`, so that with the closing connection there are never more than `kThreads` connections open, the same number as in the existing test. The main thread waits until every reader has connected, which makes an overlap with the reads likely without a sleep. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy threads that have not been joined and end the whole process. I rely on the destructor of `Session` closing the connection while the statement is open. I do not fetch from the dead statement afterwards, since a reader might have been given the same address by then.

The new test ends with the same two expectations as the first one, no wrong reader and no file left in the scratch directory. The cost is modest: one sequential pass over the four queries per test, and a few more `DBGETDATA` calls per row. The opening comment should also name the new situation and say that the comparison goes down to the values, so that it describes what the tests check.

@@ -1,13 +1,15 @@
 // Threads through the exported interface: many threads each on a connection
-// of its own, many threads on one shared connection, and DBCLOSE racing the
-// fetches of another thread. Every call is serialised by the driver's lock;
-// results stay those of a single thread, and a statement closed under a
-// thread answers -6 from then on. The test command also runs these under
+// of its own, many threads on one shared connection, connections closed
+// beside the readers of others, and DBCLOSE racing the fetches of another
+// thread. Every call is serialised by the driver's lock; results stay those
+// of a single thread, value for value, and a statement closed under a thread
+// answers -6 from then on. The test command also runs these under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -75,32 +77,62 @@
 struct Query {
     std::string sql;
     int rows;
+    uint16_t columns;
+    std::string values{};  // what a single thread reads, as RunQuery collects it
 };
 
-std::vector<Query> Queries(const std::string &big) {
-    return {
-        {"SELECT ID, NAME FROM " + big + " WHERE QTY = 3", 273},
-        {"SELECT NAME, ID FROM " + big + " ORDER BY NAME, ID DESC", 3000},
-        {"SELECT NAME, COUNT(*), SUM(QTY) FROM " + big + " GROUP BY NAME", 37},
-        {"SELECT DISTINCT QTY FROM " + big, 11},
-    };
+// Appends a column of the current row to `values`: its length, a colon and
+// its bytes. Returns the code of DBGETDATA.
+int16_t ReadColumn(Statement *s, uint16_t column, std::string *values) {
+    char value[600] = {};
+    int32_t length = sizeof value;
+    const int16_t rc = Api().DBGETDATA(s, column, value, &length);
+    if (rc != 0) return rc;
+    const int32_t kept = std::clamp<int32_t>(length, 0, sizeof value);
+    *values += std::to_string(length) + ":";
+    values->append(value, static_cast<size_t>(kept));
+    return 0;
 }
 
 // Prepares and reads `q` to its end on `c`: the rows read, or -1 - code.
-int RunQuery(Connection *c, const Query &q) {
+// `values` gets every column of every row, in the order read.
+int RunQuery(Connection *c, const Query &q, std::string *values) {
     Statement *s = nullptr;
     int16_t rc = Api().DBPREPARE(c, q.sql.c_str(), 0, &s);
     if (rc != 0) return -1 - rc;
     int rows = 0;
     int32_t fetched = 0;
-    char value[600];
     while ((rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched)) == 0) {
-        int32_t length = sizeof value;
-        Api().DBGETDATA(s, 1, value, &length);
+        for (uint16_t column = 1; rc == 0 && column <= q.columns; ++column)
+            rc = ReadColumn(s, column, values);
+        if (rc != 0) break;
         ++rows;
     }
     Api().DBENDSTMT(s, 0);
     return rc == -5 ? rows : -1 - rc;
+}
+
+// The queries, each with the values read here before any other thread runs.
+std::vector<Query> Queries(const std::string &big) {
+    std::vector<Query> queries = {
+        {"SELECT ID, NAME FROM " + big + " WHERE QTY = 3", 273, 2},
+        {"SELECT NAME, ID FROM " + big + " ORDER BY NAME, ID DESC", 3000, 2},
+        {"SELECT NAME, COUNT(*), SUM(QTY) FROM " + big + " GROUP BY NAME", 37, 3},
+        {"SELECT DISTINCT QTY FROM " + big, 11, 1},
+    };
+    vxhost::Session session(Driver());
+    for (Query &q : queries) {
+        std::string values;
+        EXPECT_EQ(RunQuery(session.connection(), q, &values), q.rows) << q.sql;
+        q.values = values;
+    }
+    return queries;
+}
+
+// Whether `q` gives on `c` the rows and values that a single thread reads.
+bool ReadsTheSame(Connection *c, const Query &q) {
+    std::string values;
+    return RunQuery(c, q, &values) == q.rows && values == q.values;
 }
 
 TEST_F(Threads, EachOnAConnectionOfItsOwn) {
@@ -112,7 +144,7 @@
             vxhost::Session session(Driver());
             for (int round = 0; round < 3; ++round) {
                 const Query &q = queries[(t + round) % queries.size()];
-                if (RunQuery(session.connection(), q) != q.rows) ++wrong;
+                if (!ReadsTheSame(session.connection(), q)) ++wrong;
             }
         });
     }
@@ -130,7 +162,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 const Query &q = queries[(t + round) % queries.size()];
-                if (RunQuery(session.connection(), q) != q.rows) ++wrong;
+                if (!ReadsTheSame(session.connection(), q)) ++wrong;
                 // A refused statement leaves an error on the shared connection.
                 Statement *s = nullptr;
                 if (Api().DBPREPARE(session.connection(), "SELECT nosuch FROM nowhere", 0, &s) != 3) ++wrong;
@@ -140,6 +172,39 @@
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Connections closed with a statement half read take nothing from the
+// threads that read on connections of their own.
+TEST_F(Threads, ClosingBesideReaders) {
+    constexpr int kReaders = kThreads - 1;
+    const std::vector<Query> queries = Queries(Big());
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            vxhost::Session session(Driver());
+            ++ready;
+            for (int round = 0; round < 3; ++round) {
+                const Query &q = queries[(t + round) % queries.size()];
+                if (!ReadsTheSame(session.connection(), q)) ++wrong;
+            }
+        });
+    }
+    while (ready < kReaders) std::this_thread::yield();
+    for (int round = 0; round < 20; ++round) {
+        const Query &q = queries[round % queries.size()];
+        vxhost::Session closing(Driver());
+        Statement *s = nullptr;
+        EXPECT_EQ(Api().DBPREPARE(closing.connection(), q.sql.c_str(), 0, &s), 0);
+        int32_t fetched = 0;
+        EXPECT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
+        // No DBENDSTMT: the statement goes with its connection.
+    }
+    for (std::thread &th : readers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ScratchLeft(), 0);
 }
 
 // One thread fetches from statements of a connection while another closes
